The render tests that start the program in the background can misjudge what happened to it. If the program cannot be started, the Ctrl-C test signals every process that the user may signal, and a failed wait reads as exit code 0. If the render ends early, that test can poll for a full minute and then report a bare exit code. A temporary file whose size cannot be read counts as an enormous one, so the interrupt comes too soon. These cases should fail promptly and clearly, signal no other process and leave no render running.

Two tests start the program in the background and hold a bare `pid_t`: the full-disk test and the Ctrl-C test. Both pass that number to `exitCode`, and the Ctrl-C test also passes it to `kill`. Neither checks that the number belongs to a process. `startProgram` returns the result of `fork` unchanged to the parent, so a failed fork arrives in these tests as -1.

For `kill` and `waitpid`, -1 is a valid argument with a broad meaning. `kill(-1, SIGINT)` sends the signal to every process the user has permission to signal, which on a developer's machine means the desktop session and the shells. `waitpid(-1, ...)` waits for any child at all. A failed fork is rare, but it is most likely on a heavily loaded machine, where this effect would do the most harm.

The second fault is in `exitCode` itself. It sets `status` to 0, ignores what `waitpid` returns and then decodes `status`. When the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A process that never existed is therefore reported as one that ended successfully. The comment there promises -1 for a child ended by a signal, and a failed wait deserves the same answer.

The third fault is in the `written` lambda. It adds `entry.file_size(ec)` to `size` and never looks at `ec`. The `error_code` overload does avoid the exception, as the comment says, but on failure it returns the largest `uintmax_t`. If the only matching file disappears between the directory scan and the size query, the sum is 18446744073709551615. That is not below 300 * 1024, so the polling stops as though enough video had been written.

The fourth fault is that the polling loop watches only the size. If the render fails at once and leaves no temporary file, `written` keeps returning 0 and the loop runs through its 6000 waits of 10 ms, a full minute. The test then signals a process that has already ended and compares its exit code with 130. The failure shows two numbers, while the explanation sits unread in `errors.txt` until a later check that looks for the word "interrupted" without printing the file.

All of these except the size sum come from treating a process as a plain number, so I want one small class, `StartedProgram`, that owns the pid and remembers whether the process has been reaped. I considered putting `if (pid <= 0)` checks in both tests and adding a `waitpid` call with `WNOHANG` to the loop. That falls apart because a successful `WNOHANG` wait reaps the child: a later `exitCode(pid)` would fail with `ECHILD`, and a later `kill` could in principle reach an unrelated process that has been given the same number. The exit code has to be stored when the child is reaped, and that calls for state.

The class has a single private function, `collect`, that calls `waitpid`. It retries on `EINTR`, returns without a change when `WNOHANG` reports 0, and otherwise marks the program as ended. It stores an exit code only when the returned pid is the expected one and the child exited normally. The stored code starts at -1, so a failed start, a failed wait and a death by signal all give -1.

The other members build on that. `running` makes a non-blocking check and returns false for a pid that is not positive. `interrupt` sends `SIGINT` only when `running` is true. The child may end between that check and the signal, but it has not been reaped at that point, so its number still belongs to it and the signal is harmless.

With the pid at -1, the present Ctrl-C test polls, calls `kill(-1, SIGINT)` and, if there is no other child to wait for, reads exit code 0. With the new lines, `started` returns false and the `ASSERT_TRUE` right after the start ends the test before any polling or signal. For a render that exits with 1 straight away, the present loop can last 60 seconds. The new loop ends at the next check of `running`, and the assertion prints the code 1 together with the contents of `errors.txt`.

The size sum needs only a local correction. The size goes into `bytes` and is added only when `ec` is clear, so a vanished file contributes 0 instead of the maximum value. If one temporary file holds 100000 bytes and a second cannot be read, the present sum wraps around to 99999, while the new sum is 100000. The comment beside it also has to change, because it describes the missing exception and leaves out the returned value.

The added assertions leave a test only when no render is going, but the directory iterator can throw from inside the loop while the render is still going. The destructor of `StartedProgram` therefore kills and reaps a program that is still running. The object is local to the test body, so this happens before the fixture removes its temporary directory. Copying is disabled, since two owners of one pid would bring back the problem of signalling a reaped process.

I do not put a time limit on the final wait. Nothing in these tests says how long a slow machine may take to finish a file, and a guessed limit could fail a correct render. I also do not assert that 300 KiB was reached within the 60 seconds: the checks on the resulting movie need some frames and not that amount of data. Requiring the render to be still running before the interrupt adds no new demand, because an exit code of 130 already presupposes it.

Three tests should pin this down. A `StartedProgram` holding -1 must be neither started nor running, and its exit code must be -1; I leave `interrupt` out of that test, because a future mistake there would signal the whole session. A render of a missing file must keep its exit code after `running` has reaped it, the code must equal the one `runProgram` gives for the same arguments, and it must survive a late `interrupt`. Lastly, a render whose object goes out of scope must be gone, which I check by expecting `waitpid` to fail with `ECHILD`.

That last check is safer than probing with `kill(pid, 0)`, since a reused process number cannot make it pass or fail by accident. The test copies `errno` right after the call, before any macro can disturb it. The file needs `<cerrno>` for `errno`, and I include `<chrono>` as well, since the polling uses `std::chrono::milliseconds` directly. The existing expectations stay in force: 1 for the full disk, 130 for the interrupt, and the same checks on the movie afterwards.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -217,19 +219,63 @@
 }
 
 
-int exitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal rather than by exiting gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program running in the background, by the process number that startProgram gave. It is
+// signalled only while that number is its own, and it does not outlive this object.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when the fork failed: -1 would mean "every process" to kill and waitpid.
+    bool started() const { return pid_ > 0; }
+
+    // Reaps the program if it has ended, and keeps its exit code.
+    bool running() {
+        if (started() && !ended_) collect(WNOHANG);
+        return started() && !ended_;
+    }
+
+    void interrupt() {
+        if (running()) kill(pid_, SIGINT);
+    }
+
+    // Waits for the end. A program that was not started, could not be waited for or was ended by
+    // a signal gives -1.
+    int exitCode() {
+        if (running()) collect(0);
+        return exitCode_;
+    }
+
+  private:
+    void collect(int options) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return;  // WNOHANG, and the program is still running
+        ended_ = true;
+        if (reaped == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
 
 TEST_F(RenderTest, AFullDiskStopsTheRenderAndRemovesThePartialFile) {
     ASSERT_TRUE(writeSong("song.wav", 20));
     // Output goes to errors.txt, which is read once the process has ended.
-    const pid_t pid =
-        startProgram(program("render song.wav -o out.mp4 --no-3d"), "errors.txt", 512 * 1024);
-    EXPECT_EQ(exitCode(pid), 1);
+    StartedProgram render(
+        startProgram(program("render song.wav -o out.mp4 --no-3d"), "errors.txt", 512 * 1024));
+    ASSERT_TRUE(render.started());
+    EXPECT_EQ(render.exitCode(), 1);
     const std::string errors = readFile("errors.txt");
     EXPECT_NE(errors.find("cannot write 'out.mp4': File too large (the partial file was removed)"),
               std::string::npos)
@@ -240,26 +286,32 @@
 TEST_F(RenderTest, CtrlCLeavesAPlayableFileOfTheFramesDone) {
     // 120 s of sound, so that the render is still running when it is interrupted.
     ASSERT_TRUE(writeSong("song.wav", 120));
-    const pid_t pid = startProgram(program("render song.wav -o out.mp4"), "errors.txt");
+    StartedProgram render(startProgram(program("render song.wav -o out.mp4"), "errors.txt"));
+    ASSERT_TRUE(render.started());
     // The video is written under a temporary name beside out.mp4 until it is finished.
     auto written = [] {
         uintmax_t size = 0;
         for (const auto& entry : fs::directory_iterator(".")) {
             std::error_code ec;
-            // Sums the files named like the temporary ".out.mp4." name; the error_code overload of
-            // file_size means a file renamed mid-scan does not throw.
-            if (entry.path().filename().string().rfind(".out.mp4.", 0) == 0)
-                size += entry.file_size(ec);
+            // Sums the files named like the temporary ".out.mp4." name. For a file renamed
+            // mid-scan file_size sets the error code and returns the largest uintmax_t, so such a
+            // file is left out of the sum.
+            if (entry.path().filename().string().rfind(".out.mp4.", 0) != 0) continue;
+            const uintmax_t bytes = entry.file_size(ec);
+            if (!ec) size += bytes;
         }
         return size;
     };
-    // Polls every 10 ms, for at most 60 s, until 300 KiB of video has been written.
-    for (int wait = 0; wait < 6000 && written() < 300 * 1024; ++wait) {
+    // Polls every 10 ms, for at most 60 s, until 300 KiB of video has been written or the program
+    // has ended.
+    for (int wait = 0; wait < 6000 && render.running() && written() < 300 * 1024; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGINT);
+    ASSERT_TRUE(render.running()) << "the render ended before the interrupt with exit code "
+                                  << render.exitCode() << ": " << readFile("errors.txt");
+    render.interrupt();
     // 130 is the conventional 128 plus SIGINT's number 2.
-    EXPECT_EQ(exitCode(pid), 130);
+    EXPECT_EQ(render.exitCode(), 130);
     EXPECT_NE(readFile("errors.txt").find("interrupted"), std::string::npos);
     // After the interruption, the final name must hold a readable movie.
     const MovieSummary movie = readMovie("out.mp4");
@@ -273,5 +325,37 @@
     EXPECT_NEAR(movie.audioSeconds, static_cast<double>(movie.videoFrames) / 60, 0.1);
 }
 
+TEST(StartedProgramTest, AFailedStartIsNotASuccessfulExit) {
+    StartedProgram none(-1);
+    EXPECT_FALSE(none.started());
+    EXPECT_FALSE(none.running());
+    EXPECT_EQ(none.exitCode(), -1);
+}
+
+TEST_F(RenderTest, AProgramThatEndsByItselfKeepsItsExitCode) {
+    const std::string arguments = program("render missing.wav -o out.mp4");
+    StartedProgram render(startProgram(arguments, "errors.txt"));
+    ASSERT_TRUE(render.started());
+    while (render.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int code = render.exitCode();
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(code, runProgram(arguments).status);
+    // The program has been reaped, so this sends nothing and changes nothing.
+    render.interrupt();
+    EXPECT_EQ(render.exitCode(), code);
+}
+
+TEST_F(RenderTest, AProgramStillRunningEndsWithItsObject) {
+    ASSERT_TRUE(writeSong("song.wav", 20));
+    const pid_t pid = startProgram(program("render song.wav -o out.mp4"), "errors.txt");
+    ASSERT_GT(pid, 0);
+    { StartedProgram render(pid); }
+    // The child has been reaped already, so there is nothing left to wait for.
+    const pid_t left = waitpid(pid, nullptr, 0);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace
 }  // namespace lv::test
